When tallyscope-stats reads large year files or waits for the counts of a report, it prints nothing, so somebody at a terminal cannot tell how far it has got or which file is taking the time. While it reads files, and while it works out a report's counts, a person at a terminal should see on stderr what it is busy with: which file out of how many, the records read so far, and then the counting stage. That status must be gone before warnings, errors or results appear. Scripts and logs that capture stderr must see no difference.

The reading loop goes through `options.files` and calls `reader.read(path)` for each one. The only thing it can print on the way is the warning for a file that has bytes but gives no records. The comment above it says that every file is read before anything is written, so stdout is silent for the whole of that phase by design. With a dozen large year files, a person sees a still cursor and cannot tell a slow disk from a named pipe that nobody feeds.

The second silent stretch is `writeReport`. It waits for `source.daySpan()` and then for `source.count(...)`, and only after both does it write. Sources may also live on a server across the network, so either wait can depend on something other than this machine. From the outside, the two waits look the same as reading.

The information I need is already at hand. The loop knows the path and the number of files, and `records` is the list the reader appends to, so its size between two reads is the number of records so far. I therefore need no change to the reader or the sources, only something that presents these figures. The natural place for it is stderr, because stdout carries JSON or CSV that other programs parse.

Printing a plain line per file would be the simplest way, but it would pollute every script and log that captures stderr, and it would bury the warning about files without a valid line. An option to switch it on would have to be known to `StatsOptions::parse`, which is declared elsewhere, and people would discover it only after a long silent wait. I prefer a status that appears by itself when stderr is a terminal and leaves no trace, so it needs no switch.

So I write a small `ProgressLine` class that owns a single line of stderr. `show` returns to the start of the line, erases it and prints the new text. `clear` erases it if something is showing. The erasing uses the usual carriage return and erase-to-end-of-line sequence, so it does not have to remember how wide the previous text was.

The decision whether to show anything is made once per object, in `canRewriteStderr`. It wants `isatty` to confirm the terminal, and a `TERM` that is set and is not `dumb`, because a dumb terminal would print the escape sequence as rubbish. `isatty` comes from `unistd.h`, so I guard both the include and the call with `Q_OS_UNIX`. On any other system the function returns false and the tool stays as quiet as it is today, which is safer than breaking a build I have not checked.

The main hazard is mixing the status with other output. A warning printed while the status shows would continue on the same line, so the loop calls `progress.clear()` just before that `fprintf`. In `writeReport` I clear once the counts have arrived and before the choice between CSV and summary, because stdout may be the same terminal and the first output would otherwise land behind the status text.

Failures need the same care. `reader.read` throws `FileAccessException`, and a count can fail through its future. The destructor of `ProgressLine` clears the line, and I declare the object inside the `try` block in one case and inside `writeReport` in the other. When the exception is caught, unwinding has destroyed the object before the handler's body runs, so an error message printed there starts on an empty line. Had I declared it before the `try`, the handler would have to clear it by hand, and a later handler could easily forget to.

Keeping the object local to `writeReport` also leaves its signature alone. Both the report over files and the report over the server's runs probably reach the user through this function, so one object there covers both. Listing runs does not go through this code, and I show no status for it after the files are read: the functions that list runs take the writer themselves, so there is no point between ordering and output at which I could clear the line.

Paths need two precautions. A text that wraps onto a second row cannot be erased by going back to the start of the current row, so I limit the text to 79 characters, which suits the customary 80 columns. The end of a path, with the file's name, says more than its beginning, so `showReading` shortens it from the left and marks the cut with three dots. File names may also contain a line feed or other control characters, so `show` replaces whatever `isPrint` rejects with a question mark. That also replaces both halves of a surrogate pair, so cutting the text can never leave half a character. A terminal narrower than 80 columns, or a path full of double-width characters, may still wrap and leave a remnant, and I accept that for a cosmetic line.

Take the third of twelve files, with 41200 records already read and a path of 60 characters. Today the loop goes straight to `reader.read(path)` and the terminal shows nothing. With the new lines, the lead is "reading file 3 of 12 (41200 records so far): ", which is 45 characters long. That leaves 34 for the path, so it appears as three dots and its last 31 characters, and the line is exactly 79 long. A path of 20 characters fits and is printed in full.

If that same file holds 500 bytes and none of them forms a valid line, `read.bytes` is 500 and `read.records` is 0. The present code prints the warning. The new code erases the status first and then prints the same warning, so the terminal keeps the warning on a line of its own, and the next file's status starts below it. With stderr redirected to a file, `m_enabled` is false, both calls return at once, and the file receives just the warning, byte for byte as before.

The status moves only between files, because `read` returns after the whole file. For a single huge file the line therefore stands still, but it names the file, which is the main thing a waiting user wants to know. For the same reason I print it before the read and do not wait for some delay to pass, since a delay checked between files would hide it in exactly this case. Short runs may show a brief flicker, and a write per file costs little beside opening and parsing that file.

A test that captures stderr through a pipe should pin down that it stays empty for valid files, and that it holds the warning without any escape character for a file with no valid line. A second test on a pseudo-terminal, with `TERM` set to `xterm`, should check that the reading status appears, that the erase sequence comes before a warning and before an error for a missing file, and that the last thing written to stderr in a successful report is that sequence. The same run with `TERM` set to `dumb` should show nothing.

@@ -1,4 +1,5 @@
 // tallyscope-stats: the dashboard's counts over year files, headless, as JSON or CSV.
+// On a terminal, stderr shows what it is busy with while it reads files and counts.
 
 #include "json_writer.h"
 #include "record_file_reader.h"
@@ -10,10 +11,12 @@
 #include "data/clickhouse/clickhouse_view_source.h"
 #include "data/view/reference_view_source.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QString>
 #include <QStringList>
 #include <QThreadPool>
 
@@ -23,9 +26,86 @@
 #include <memory>
 #include <new>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 using namespace tallyscope;
 
 namespace {
+
+// Whether stderr is a terminal on which a line can be wiped and written again.
+bool canRewriteStderr() {
+#ifdef Q_OS_UNIX
+    const QByteArray terminal = qgetenv("TERM");
+    return isatty(STDERR_FILENO) == 1 && !terminal.isEmpty() && terminal != "dumb";
+#else
+    return false;
+#endif
+}
+
+// What the tool is busy with, on one line of stderr that each step overwrites. Whoever writes
+// anything else clears it first; leaving its scope clears it too, so that one made inside a
+// try block is gone before the handler prints the failure. Shows nothing when stderr is no
+// terminal: scripts and logs get the warnings and errors alone.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(QString text) {
+        if (!m_enabled) {
+            return;
+        }
+        // A line feed or an escape in a file's name would break the line.
+        for (QChar& character : text) {
+            if (!character.isPrint()) {
+                character = u'?';
+            }
+        }
+        std::fprintf(stderr, "\r\033[K%s", qPrintable(text.left(maxLength)));
+        std::fflush(stderr);
+        m_shown = true;
+    }
+
+    // The file about to be read, the `number`th of `count`, after `records` records from those
+    // before it. A long path loses its beginning, as its end names the file.
+    void showReading(qsizetype number, qsizetype count, std::size_t records,
+                     const QString& path) {
+        if (!m_enabled) {
+            return;
+        }
+        QString text = QStringLiteral("reading file %1 of %2 (%3 records so far): ")
+                           .arg(number)
+                           .arg(count)
+                           .arg(records);
+        const qsizetype room = maxLength - text.size();
+        if (path.size() <= room) {
+            text += path;
+        } else {
+            text += QStringLiteral("...");
+            text += path.right(room - 3);
+        }
+        show(text);
+    }
+
+    void clear() {
+        if (m_shown) {
+            std::fputs("\r\033[K", stderr);
+            std::fflush(stderr);
+            m_shown = false;
+        }
+    }
+
+private:
+    // Fits 80 columns: a text that wraps could not be wiped.
+    static constexpr qsizetype maxLength = 79;
+
+    const bool m_enabled = canRewriteStderr();
+    bool m_shown = false;
+};
 
 // The value of a future. One of ClickHouse finishes only while the event loop runs (its
 // transfers do); one of records in memory on the thread pool, waited for here.
@@ -43,8 +123,13 @@
 }
 
 void writeReport(JsonWriter& out, ViewSource& source, const StatsOptions& options) {
+    ProgressLine progress;
+    progress.show(QStringLiteral("finding the first and last day"));
     const RecordFilter filter = filterOf(options, resultOf(source.daySpan()));
+    progress.show(QStringLiteral("counting the runs"));
     const ViewCounts counts = resultOf(source.count({filter, std::nullopt})).counts;
+    // stdout may be the same terminal.
+    progress.clear();
     if (options.format == StatsOptions::Format::csv) {
         writeCsv(out, counts, options.top);
     } else {
@@ -110,11 +195,15 @@
     // Every file is read before anything is written, so a failure leaves stdout empty.
     RecordList records;
     try {
+        ProgressLine progress;
         RecordFileReader reader(records, options.threads);
         reader.reserveFor(options.files);
+        qsizetype number = 0;
         for (const QString& path : options.files) {
+            progress.showReading(++number, options.files.size(), records.size(), path);
             const RecordFileReader::FileRead read = reader.read(path);
             if (read.bytes > 0 && read.records == 0) {
+                progress.clear();
                 std::fprintf(stderr,
                              "tallyscope-stats: warning: %s: none of its %lld bytes is a "
                              "valid line\n",
